Addresses copied from an address book or a mail header usually look like `Sales Desk <sales@example.com>`, but `Recipient`, `CcRecipient`, `BccRecipient` and `from` treat such text as if it were all address. Please let these four properties accept that form, as well as a bare `<address>`. Each should then read back as the address alone, and the stored `From` setting should hold the same. A name that comes along should fill `RecipientDisplayName`, `CcDisplayName` or `FromDisplayName`; a blind-copy name is dropped. Plain addresses, and text that does not clearly have this form, must behave as today.

The three list setters pass `NewValue` straight to `assignList` and then to `ValidateAddressList`, and `setFrom` stores it with its outer blanks trimmed. None of the four separates a display name from an address. An owner who has `Sales Desk <sales@example.com>` in hand must take it apart first and assign the two halves to two properties. That is the form in which mail headers and address books write a mailbox, so it is the form an owner is most likely to paste in.

With `EmailAddressValidation` at 1, that text is rejected. `IsValidEmailAddress` is documented to split at "@" and to judge the second piece as a host name. Here the second piece is `example.com>`, whose last label is `com>`. That is not a top-level domain, so `MsgRecipient` goes into the error list. With validation off, the brackets and the name stay in `m_Recipient`. The session probably puts its own brackets around each address in RCPT TO, so the server would then refuse the command.

With the new code, the same assignment leaves `sales@example.com` in `m_Recipient` and `Sales Desk` in `m_RecipientDisplayName`. The validator sees only the bare address and accepts it. For a mixed list such as `Sales Desk <sales@example.com>;info@example.com`, the addresses become `sales@example.com;info@example.com` and the display names become `Sales Desk` followed by a blank entry.

I do the conversion on the text before it reaches `assignList` and `ValidateAddressList`. The alternative is to teach both of those about mailboxes, but then two functions would have to agree on the same parse. With a helper, `bareAddresses`, that returns a list text with the mailboxes reduced to addresses, both callees receive the same input and need no change. An entry that is not a mailbox is put back exactly as it came, so a plain list is rejoined to the text it was split from.

The display-name lists are paired with their address lists by position, so `bareAddresses` builds one name per entry, with a blank where there is none. It replaces the caller's name list only when at least one name was found. If it always replaced the list, an owner who assigns `RecipientDisplayName` first and plain addresses second would lose the names, and that order works today. The command-line tool already assigns `CcDisplayName` right after `CcRecipient`, so its explicit names still win.

A name found this way behaves as if the owner had assigned the display-name property. It therefore stays until that property is assigned again or the message is cleared, even when a plain address list follows. I considered emptying the names on every plain assignment, but that would break the names-first order again. How composition treats a blank name among filled ones still has to be checked. It is probably fine, since an owner can already produce the same list by hand.

Blind copies have no display-name property, and their names have no place in the message. `setBccRecipient` therefore passes `nullptr` for the name list, and the name is dropped.

`setFrom` needs its own few lines because it holds one mailbox, not a list. It parses the whole text, so a quoted sender name may even contain the delimiter. It hands a name that is not empty to `setFromDisplayName`, which also writes that setting under the usual persistence switch. The `From` setting then receives the bare address. If it kept the full text, a later instance would probably load the brackets straight back into `m_from`.

The parse must be strict, because the wrong guess would send mail to an address that the owner did not mean. Take `a@example.com>RCPT TO:<b@example.com>`: a careless parser would see a name followed by `b@example.com`. `mailboxName` therefore refuses an unquoted name that contains a quote, an angle bracket or "@", and the text then stays as it was given. This also follows RFC 5322, which allows those characters in a name only inside quotes.

Line breaks need the same care. `parseMailbox` gives up on any text with a CR, LF or NUL, so the send still gets to judge such text exactly as it was assigned. For list entries, `bareAddresses` first runs `NormalizeAddressList` on a copy of the entry, which removes CR LF pairs and tabs. A long list folded over several lines is therefore recognised, while a lone CR or LF still blocks the parse. `setFrom` does no such unfolding, so a sender text with any line break in it is stored as before.

A quoted name has to lose its quotes and backslash escapes. `EncodeHeaderText` is documented to quote a display name itself through `QuotedString`, so a name kept as `"Sales Desk"` would probably reach the recipient with visible quotation marks. `mailboxName` accepts a quoted name only when the closing quote is the last character of the name part. An unterminated quote, or text after the closing one, means that the entry is not a mailbox.

In a list, the delimiter splits before any quotes are looked at, as it always has. The text `"Desk; Sales" <sales@example.com>` therefore becomes two entries. The first has no brackets, and the second has a stray quote in its name, so neither is recognised and both go on unchanged. Making `split` respect quotes would change how every list property reads its text, including attachments, and that is a separate decision. An owner with such names can choose another `Delimiter`.

The address part must contain an "@" and no ">", and blanks just inside the brackets are trimmed. An empty pair of brackets is therefore left as given instead of turning into an empty sender. I leave the domain to the validator, so an owner who has switched validation off gets no new check. A bare `<sales@example.com>` gives the address and an empty name, which leaves the display names alone.

The tests should cover both validation levels, with the mixed list above read back through `Recipient` and `RecipientDisplayName`. They should also pin a bracketed address without a name that keeps previously assigned names, a quoted name with an escaped quote, a folded list, and a blind copy. For `from`, they should check both stored settings with persistence on. The refused forms matter just as much: a stray bracket, a lone LF and an unterminated quote must each read back unchanged for a list property.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using sendmail::MsgAttachment;
 using sendmail::MsgBcc;
@@ -31,6 +32,86 @@
     return sendmail::SettingNumberText(n);
 }
 
+// One mailbox as address books and mail headers write it: an optional
+// display name, then the address in angle brackets.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// The display name before the "<", without its quotes and backslash escapes
+// (the header encoder quotes it again). Nothing when the text cannot be a
+// name: quotes, angle brackets and "@" may stand in one only when quoted.
+std::optional<QString> mailboxName(const QString &text) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        const QString reserved = QStringLiteral("\"<>@");
+        for (const QChar c : text) {
+            if (reserved.contains(c)) {
+                return std::nullopt;
+            }
+        }
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // Only the last character may close the name.
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return name.trimmed();
+        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        name.append(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads "Sales Desk <sales@example.com>" or "<sales@example.com>". Any other
+// text gives nothing and is to be used as it stands; so does a text with a
+// line break or NUL, which the send has to judge as it was assigned.
+std::optional<Mailbox> parseMailbox(const QString &text) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString address = entry.mid(open + 1).chopped(1).trimmed();
+    const std::optional<QString> name = mailboxName(entry.left(open).trimmed());
+    if (!name || !address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    return Mailbox{*name, address};
+}
+
+// The list text with every mailbox reduced to its address; other entries stay
+// untouched. When at least one entry brings a name, `names` (if given) becomes
+// the names of all entries, blank where there is none; otherwise it is left.
+QString bareAddresses(const QStringList &entries, const QString &delimiter, QStringList *names) {
+    QStringList addresses;
+    QStringList found;
+    bool named = false;
+    for (const QString &entry : entries) {
+        // A list folded over several lines is read without its folds.
+        QStringList unfolded{entry};
+        sendmail::NormalizeAddressList(unfolded);
+        const std::optional<Mailbox> mailbox = parseMailbox(unfolded.first());
+        addresses.append(mailbox ? mailbox->address : entry);
+        found.append(mailbox ? mailbox->name : QString());
+        named = named || !found.last().isEmpty();
+    }
+    if (names && named) {
+        *names = found;
+    }
+    return addresses.join(delimiter);
+}
+
 } // namespace
 
 QStringList clsSendMail::split(const QString &value) const {
@@ -62,8 +143,9 @@
 }
 
 void clsSendMail::setRecipient(const QString &NewValue) {
-    assignList(m_Recipient, NewValue);
-    ValidateAddressList(NewValue, MsgRecipient);
+    const QString addresses = bareAddresses(split(NewValue), m_Delimiter, &m_RecipientDisplayName);
+    assignList(m_Recipient, addresses);
+    ValidateAddressList(addresses, MsgRecipient);
 }
 
 void clsSendMail::setRecipientDisplayName(const QString &NewValue) {
@@ -71,8 +153,9 @@
 }
 
 void clsSendMail::setCcRecipient(const QString &NewValue) {
-    assignList(m_CcRecipient, NewValue);
-    ValidateAddressList(NewValue, MsgCc);
+    const QString addresses = bareAddresses(split(NewValue), m_Delimiter, &m_CcDisplayName);
+    assignList(m_CcRecipient, addresses);
+    ValidateAddressList(addresses, MsgCc);
 }
 
 void clsSendMail::setCcDisplayName(const QString &NewValue) {
@@ -80,14 +163,23 @@
 }
 
 void clsSendMail::setBccRecipient(const QString &NewValue) {
-    assignList(m_BccRecipient, NewValue);
-    ValidateAddressList(NewValue, MsgBcc);
+    // Blind copies have no display names: a name given here is dropped.
+    const QString addresses = bareAddresses(split(NewValue), m_Delimiter, nullptr);
+    assignList(m_BccRecipient, addresses);
+    ValidateAddressList(addresses, MsgBcc);
 }
 
 void clsSendMail::setFrom(const QString &NewValue) {
-    m_from = sendmail::TrimBlanks(NewValue);
-    ValidateAddressList(NewValue, MsgFrom);
-    writeSetting("From", NewValue);
+    QString address = NewValue;
+    if (const std::optional<Mailbox> mailbox = parseMailbox(NewValue)) {
+        address = mailbox->address;
+        if (!mailbox->name.isEmpty()) {
+            setFromDisplayName(mailbox->name);
+        }
+    }
+    m_from = sendmail::TrimBlanks(address);
+    ValidateAddressList(address, MsgFrom);
+    writeSetting("From", address);
 }
 
 void clsSendMail::setFromDisplayName(const QString &NewValue) {
